The hostile FTP server tests break a download after the server has accepted it, but they never do the same to a directory listing. A client that handed out half a listing, or the one left over from an earlier request, would pass unnoticed, although a caller could not tell either from the real thing. I want every way in which a download is broken there applied to a listing as well. After a good listing, the broken one must come back empty, and an endless one must not be piled up in memory.

The table of broken transfers is written for downloads only. Each entry of BrokenDownload has a function called retr, and the existing parameterised test installs it with server.on("RETR", ...). No test in the suite makes the fake server answer LIST with one of these scripts, so a fault in how the client treats a broken listing goes undetected.

Listings deserve this attention because of how FtpClient hands them out. GetRemoteDirectoryListing returns a const std::string&, and its declaration promises the raw listing bytes, or an empty string when the listing failed. It returns no boolean, so emptiness is the signal that something went wrong. If a cut listing came back with some text in it, the caller would have no direct sign that files are missing from it.

Two mistakes seem easy to make there. The client could keep the bytes that arrived before the failure, or it could leave the result of an earlier listing in the string it refers to. The second mistake only shows when a good listing comes first. The new test therefore asks for two listings on one connection: the server serves the first one whole and plays the broken script for the second.

I reuse the existing table instead of writing a second one. The scripts never look at the command that triggered them: the endless one, for example, replies 150, accepts the data connection, floods it and then replies 426. All of that is as valid after LIST as after RETR. A copy of the table would have to be kept in step by hand, whereas with a shared table a new kind of breakage covers both requests at once. The name retr would then be misleading, so the field becomes script, and the RETR handler of the download test calls it under that name. What that handler does stays the same.

The endless case shows the difference in values. The server sends chunks of 64 * 1024 bytes of the letter x, and the new test sets the listing limit to 4 * MB, which is 4194304 bytes or exactly 64 such chunks. Under the present tests no LIST is sent, so a client that returned those 4194304 letters as a listing would pass. With the new test the first request must return the 35 bytes of the data.xml line, and the second must return an empty string. A client that returned the flood, or the old 35 bytes, fails on the second expectation.

The aborted case is the quietest one. Every byte arrives and the data connection closes in good order, but the final reply is 451, so only the control connection says that the transfer failed. I expect an empty listing there too, because the promise in the declaration is about a failed listing and makes no exception for bytes that happened to arrive. The client probably judges downloads and listings by the same final reply, but the test relies only on the declared promise.

I leave lastTransferError out of the listing test. The table's transferError texts are what a download must report, and the wording for an oversized listing may well differ from the wording for an oversized download. The comment on the struct now says that the text applies after a download, so nobody takes it for a promise about listings. The comment in the endless script also has to change, since its flood can now be ended by the listing limit as well as by the download limit.

Memory matters more for a listing than for a file, because the listing is held as a string in the client. The test therefore reads peakResidentBytes before the client exists and again after server.join(), and allows less than 32 * MB of growth, the same allowance as the check just above the table. With a limit of 4 * MB that leaves ample room for a string that grows by reallocation, while a client that stored a much longer flood would normally exceed it. The peak only ever rises, so this check can miss growth that stays below an earlier peak, but it cannot fail for that reason.

The test must not pass by accident either. If the client sent another command word, the fake server would probably refuse it, and an empty result would then prove nothing. The exact comparison of the first listing guards against that, and the count of LIST commands must be 2 at the end. The counter is declared before the server and read only after the join, so the server thread is finished with it by then.

The stalled case needs SilentPeerClock, as the download test does, so that the one-second timeout does not cost real time once the peer is silent for good. No temporary directory is needed, because a listing has no local file. The opening comment of the file speaks only of files left behind, so I extend it to listings.

@@ -1,7 +1,7 @@
 // Servers that misbehave on purpose: endless streams, lines without end,
 // silence and resets. Each request must end inside the client's limits,
-// without holding the stream in memory and without leaving a file behind
-// that could pass for a complete download.
+// without holding the stream in memory and without leaving a file or a
+// listing behind that could pass for a complete one.
 #include "net/FakeFtpServer.h"
 #include "net/FtpClient.h"
 #include "net/HttpClient.h"
@@ -268,12 +268,13 @@
     EXPECT_LT(peakResidentBytes() - peakBefore, 32 * MB);
 }
 
-// Each way a download can break after RETR was accepted.
+// Each way a download can break after RETR was accepted, or a listing after LIST.
 struct BrokenDownload {
-    // name labels the test, retr scripts the server once RETR arrives, and transferError is what
-    // lastTransferError must report. It is empty for the case where every byte arrives.
+    // name labels the test, script plays the server's side once RETR or LIST arrives, and
+    // transferError is what lastTransferError must report after a download. It is empty for the
+    // case where every byte arrives.
     const char* name;
-    std::function<void(FakeFtpServer&)> retr;
+    std::function<void(FakeFtpServer&)> script;
     const char* transferError;
 };
 
@@ -311,8 +312,8 @@
      [](FakeFtpServer& s) {
          s.reply("150 Opening data connection.\r\n");
          TestPeer data = s.acceptData();
-         // This runs until the 4 MB download limit (4194304 bytes) makes the client close the data
-         // connection.
+         // This runs until the 4 MB limit (4194304 bytes), which the tests set for downloads and
+         // for listings, makes the client close the data connection.
          flood(data, std::string(64 * 1024, 'x'));
          s.reply("426 Connection closed; transfer aborted.\r\n");
      },
@@ -339,7 +340,7 @@
     // failed download leaves neither the old file nor a partial one there.
     writeFile("data.xml", "<ExternalBatteryPack>from an earlier run</ExternalBatteryPack>\r\n");
     FakeFtpServer server;
-    server.on("RETR", [&broken](const std::string&, FakeFtpServer& s) { broken.retr(s); });
+    server.on("RETR", [&broken](const std::string&, FakeFtpServer& s) { broken.script(s); });
     server.start();
     {
         const SilentPeerClock clock;
@@ -360,6 +361,43 @@
     server.join();
 }
 
+TEST_P(BrokenFtpDownload, HandsOutNoListingWhenAListingBreaksTheSameWay)
+{
+    const BrokenDownload& broken = GetParam();
+    const std::string whole = "-rw-r--r-- 1 ftp ftp 420 data.xml\r\n";
+    int listings = 0;
+    FakeFtpServer server;
+    server.on("LIST", [&](const std::string&, FakeFtpServer& s) {
+        // The first listing is served whole, the second one breaks.
+        if (++listings == 2) {
+            broken.script(s);
+            return;
+        }
+        s.reply("150 Opening data connection.\r\n");
+        TestPeer data = s.acceptData();
+        data.send(whole);
+        data.close();
+        s.reply("226 Transfer complete.\r\n");
+    });
+    server.start();
+    const std::size_t peakBefore = peakResidentBytes();
+    {
+        const SilentPeerClock clock;
+        FtpClient client;
+        client.setTimeout(1);
+        client.setListingLimit(4 * MB);
+        ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
+        EXPECT_EQ(client.GetRemoteDirectoryListing(true, true, "data"), whole);
+        // An empty listing is the sign of failure, so neither the part that came in nor the
+        // earlier listing may be handed out.
+        EXPECT_TRUE(client.GetRemoteDirectoryListing(true, true, "data").empty());
+        client.Quit();
+    }
+    server.join();
+    EXPECT_EQ(listings, 2);
+    EXPECT_LT(peakResidentBytes() - peakBefore, 32 * MB);
+}
+
 // Test names end in the case name, such as stall or endless.
 INSTANTIATE_TEST_SUITE_P(HostileFtpServer, BrokenFtpDownload, ::testing::ValuesIn(brokenDownloads),
                          [](const auto& info) { return std::string(info.param.name); });
